The colour filter benchmarks spell out the choice of colour-space split twice, and the two copies disagree. BM_Split knows six spaces. BM_Combine knows HSL and YUV and falls back to RGB planes for other numbers, although CDibImage::Combine also converts from YIQ and XYZ, so registering 3 or 4 would silently time mismatched planes. The pixel-rate formula is likewise written three times. Please have the split choice and the pixel count stated once each, so that a space number selects the same planes in both benchmarks. Registered benchmarks, their arguments, the timed work and the item counts must stay as they are.

BM_Split and BM_Combine both turn a benchmark argument into a call of one of the Split members, and each has its own switch for it. The switch in BM_Split has cases 1 to 5 and a default of SplitRGB. The one in BM_Combine has cases 1 and 2 and the same default. A comment in BM_Combine already warns that a space without a case gets RGB planes while its number still goes to Combine, and the comment above its registration repeats the limit. Two comments guarding a gap between two copies of one table are a good sign that the table should exist once.

The second repetition is smaller. OnCopy, BM_Split and BM_Combine each end with the same product of iterations, kBenchWidth and kBenchHeight passed to SetItemsProcessed. The explanation of what an item means stands in OnCopy alone, so a reader of the other two functions has to find it there. If the meaning of an item ever changes, three places have to change together, or the reported rates stop being comparable.

I put the switch into a function SplitPhoto, which takes the photo, the space number and four planes, and I put the count into CountPhotoPixels, which takes the State. SplitPhoto starts from the fuller switch in BM_Split, because that one already contains everything the shorter one does. For 0, 1 and 2 both copies make the same calls on the first three planes, so the registered cases of BM_Combine get the planes they get today.

The difference shows with space 3. Under the present code BM_Combine finds no case for it and calls SplitRGB, and then out.Combine receives the number 3 and treats red, green and blue planes as YIQ. With the shared function the same argument reaches SplitYIQ, so the planes match the number given to Combine. With space 1, both the present and the new code call SplitHSL and then Combine with 1, so nothing changes there.

Timing is what I have to be careful about. BenchPhoto makes its picture once per program, probably on the first call. If SplitPhoto called BenchPhoto itself, a run with only BM_Split selected could build the 6000 x 4000 picture inside the timed loop. So both benchmarks keep fetching the photo ahead of their loops and pass it in as a const reference. The extra function call per pass is negligible next to a walk over 24,000,000 pixels.

Passing a const reference also brings the const_cast down to one place. At present both benchmarks cast the shared photo, but only BM_Split carries the warning that just those calls that leave the pixels alone may use the result. Inside SplitPhoto the cast sits directly above the only calls that need it, with the warning next to it, and neither benchmark holds a mutable reference to the photo any more. The cast itself has to stay, because the Split members are not const in CDibImage.

The fourth plane needs a decision. BM_Combine declares three planes today, and SplitPhoto wants four because SplitCMYK fills four. I let BM_Combine declare a fourth plane that stays empty for its registered spaces. A default argument or a second overload without that plane would bring back the kind of special case I want to remove. The extra empty CDibImage is created ahead of the loop, so it adds nothing to the time, and Combine still gets NULL for its alpha argument.

Space 5 is the one number where sharing the switch does not make BM_Combine meaningful. CDibImage::Combine treats anything outside 1 to 4 as RGB, so it would read CMYK planes as red, green and blue. Today an argument of 5 would happen to get RGB planes in BM_Combine, and with the shared switch it would get CMYK ones. Since 5 is not registered for BM_Combine, no present result is affected. The comment above the registration becomes false in any case, so I rewrite it to say that 3 and 4 would work and why 5 would not.

I do not register 3 and 4 for BM_Combine here. That would add rows to the output, which is a separate decision from removing the duplication. The arguments therefore stay 0, 1 and 2 for BM_Combine and 0 to 5 for BM_Split, under the same benchmark names.

The item counts can be checked by hand. Ten iterations give 10 * 6000 * 4000 = 240,000,000 items both before and after, and the product still starts from an int64_t. There is no natural unit test for a benchmark, so a check would build both the native and the windows variant, confirm that the list of benchmarks is the same, and run BM_Split and BM_Combine for each registered argument. Both variants should compile, because the shared functions use only State and CDibImage members that these benchmarks already call.

@@ -14,6 +14,13 @@
 namespace {
 
 
+// Counts one item per pixel of the photo, 24,000,000 a pass, so the reported rate reads as pixels
+// per second and compares across the benchmarks that call this.
+void CountPhotoPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBenchWidth * kBenchHeight);
+}
+
 // Runs op on a fresh copy of the photo each iteration; the copy is not timed.
 void OnCopy(benchmark::State& state, const std::function<void(CDibImage&)>& op)
 {
@@ -27,9 +34,7 @@
         op(img);
         benchmark::DoNotOptimize(img.GetBits(0));
     }
-    // One item is one pixel, 24,000,000 a pass, so the reported rate reads as pixels per second
-    // and compares across the filters.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBenchWidth * kBenchHeight);
+    CountPhotoPixels(state);
 }
 
 // The weights of each kernel add up to the divisor passed with it below: 16 here, 5 for the
@@ -54,51 +59,53 @@
 void BM_Dilate3(benchmark::State& s) { OnCopy(s, [](CDibImage& i) { i.Dilate(3); }); }
 void BM_HistogramEqualize(benchmark::State& s) { OnCopy(s, [](CDibImage& i) { i.HistogramEqualize(); }); }
 
-// Split by colour space (0 RGB, 1 HSL, 2 YUV, 3 YIQ, 4 XYZ, 5 CMYK).
-void BM_Split(benchmark::State& s)
+// Splits the photo by colour space (0 RGB, 1 HSL, 2 YUV, 3 YIQ, 4 XYZ, 5 CMYK); any other number
+// gives RGB planes. The fourth plane is filled for CMYK alone.
+void SplitPhoto(const CDibImage& photo, LONG space, CDibImage& a, CDibImage& b, CDibImage& c, CDibImage& d)
 {
     // The cast drops const from a photo that the other benchmarks read too, so only calls that
     // leave its pixels alone belong on this reference.
-    CDibImage& img = const_cast<CDibImage&>(BenchPhoto());
-    const int space = int(s.range(0));
+    CDibImage& img = const_cast<CDibImage&>(photo);
+    switch (space) {
+    case 1: img.SplitHSL(&a, &b, &c); break;
+    case 2: img.SplitYUV(&a, &b, &c); break;
+    case 3: img.SplitYIQ(&a, &b, &c); break;
+    case 4: img.SplitXYZ(&a, &b, &c); break;
+    case 5: img.SplitCMYK(&a, &b, &c, &d); break;
+    default: img.SplitRGB(&a, &b, &c); break;
+    }
+}
+
+// Split into the planes of one colour space, numbered as in SplitPhoto.
+void BM_Split(benchmark::State& s)
+{
+    // Fetched ahead of the loop, so that making the photo never counts in the time.
+    const CDibImage& photo = BenchPhoto();
+    const LONG space = LONG(s.range(0));
     for (auto _ : s) {
         // The planes start empty on each pass, so allocating and releasing them is part of the
-        // time. The fourth is filled for CMYK alone.
+        // time.
         CDibImage a, b, c, d;
-        switch (space) {
-        case 1: img.SplitHSL(&a, &b, &c); break;
-        case 2: img.SplitYUV(&a, &b, &c); break;
-        case 3: img.SplitYIQ(&a, &b, &c); break;
-        case 4: img.SplitXYZ(&a, &b, &c); break;
-        case 5: img.SplitCMYK(&a, &b, &c, &d); break;
-        default: img.SplitRGB(&a, &b, &c); break;
-        }
+        SplitPhoto(photo, space, a, b, c, d);
         benchmark::DoNotOptimize(a.GetBits(0));
     }
-    s.SetItemsProcessed(int64_t(s.iterations()) * kBenchWidth * kBenchHeight);
+    CountPhotoPixels(s);
 }
 
 // Combine in a colour space from the splits of the photo in that space.
 void BM_Combine(benchmark::State& s)
 {
-    CDibImage& img = const_cast<CDibImage&>(BenchPhoto());
     const LONG space = LONG(s.range(0));
     // The planes are split once, ahead of the loop, which keeps the cost of splitting out of the
     // time.
-    CDibImage a, b, c;
-    switch (space) {
-    case 1: img.SplitHSL(&a, &b, &c); break;
-    case 2: img.SplitYUV(&a, &b, &c); break;
-    // A space without a case of its own gets RGB planes, yet its number still goes to Combine
-    // below. Add a split here before registering another value.
-    default: img.SplitRGB(&a, &b, &c); break;
-    }
+    CDibImage a, b, c, d;
+    SplitPhoto(BenchPhoto(), space, a, b, c, d);
     for (auto _ : s) {
         CDibImage out;
         out.Combine(&a, &b, &c, NULL, space);
         benchmark::DoNotOptimize(out.GetBits(0));
     }
-    s.SetItemsProcessed(int64_t(s.iterations()) * kBenchWidth * kBenchHeight);
+    CountPhotoPixels(s);
 }
 
 void BM_FFT2(benchmark::State& s)
@@ -135,8 +142,8 @@
 BENCHMARK(BM_Erode3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dilate3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
-// Stops at 2 because BM_Combine has matching splits for these three spaces, while BM_Split covers
-// six.
+// Times three of the five spaces that Combine converts from. 3 and 4 would get matching planes as
+// well, but 5 would not do: Combine would read the CMYK planes as RGB.
 BENCHMARK(BM_Combine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistogramEqualize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFT2)->Unit(benchmark::kMillisecond);
